Packing the hand-made binary files in the grid import tests does more work than it needs to. Every number goes into the string one byte at a time, the string grows as it fills although the file's length is usually known beforehand, and each variable name of a volume file is first copied into a temporary padded string. Please make packing cheaper, so that larger files can be added without slowing the tests. The packed bytes must stay exactly the same. Let the tests also check the byte order, the name padding and the length of the packed volume files.

All binary input that these tests pack goes through `Packer`, and its inner step is `bits32`, which calls `push_back` four times. `real` goes through `bits64`, which calls `bits32` twice, so one double costs eight `push_back` calls, each with its own capacity check. `single`, which writes all but one of the grid values and every volume coordinate, costs four. This is the hot path of the file's own code, because it runs once per number per packed file.

The second cost is growth. `binaryHeader` and `volumeFile` both start from an empty `Packer`, so the string reallocates and copies its content several times on the way to a length that could be worked out beforehand. `volumeFile` also copies each name into a local `field`, resizes that to 32 bytes and then copies it again into the output. A 32-byte string probably exceeds the small-string buffer, so that is one more allocation per name.

I replace the per-byte appends with one member template, `little`, which fills a small local array low byte first and appends it in a single call. `int16`, `bits32` and `bits64` all forward to it, so the byte order is stated once instead of three times. I could copy the number's memory directly, but that is right only on a little-endian host. The shifts keep the result independent of the host, and a compiler can usually reduce a fixed-size loop like this to a plain store.

For growth, `Packer` takes an optional number of bytes to reserve, with 0 as the default, so a plain `Packer p;` still compiles and behaves as before. In `volumeFile` the exact length follows from the arguments: 8 bytes of magic and count, 32 per name, 12 for the three dimensions, then 4 bytes per float of each node's record. A record has two coordinates for kind 'F' and three otherwise, plus one value per variable. This needs `nodes` before the packing starts, so its computation moves to the top of the function. A dimension of 0 simply gives no records.

In `binaryHeader` it is tempting to reserve from `nx` and `ny` in the same way, but that would be a mistake. Both are signed 16-bit numbers that a test may choose to be wrong on purpose: 32767 by 32767 would ask for about 4 GB, and a negative count would turn into nonsense. I therefore reserve a fixed 104 bytes, the 56-byte header plus twelve floats. That is probably as much as any test puts behind it, and a longer file would still grow normally.

Take the header first. Today its four magic bytes go in with one append, and the two `int16` numbers and six doubles then take 4 + 48 = 52 `push_back` calls. With the new code the same 56 bytes take nine appends into storage that is already large enough. For `volumeFile('E', ...)` with two variables and 3 × 2 × 2 nodes, the 60 floats take 240 `push_back` calls today and 60 appends afterwards, all within one reservation of 324 bytes. For kind 'F' the length is 276 bytes.

The name padding becomes `Packer::field`, which appends at most `width` characters and then resizes the output to the end of the field, filling it with NUL bytes. The present `field.resize(32, '\0')` also cuts a name that is too long, so I keep that behaviour by taking a `substr` first. A name such as "Pressure" still gives its eight letters and 24 NUL bytes.

The main risk is a silent change in the bytes, since every packed file depends on them. A new test compares the packer's output with literal bytes for a negative 16-bit number, a 32-bit and a 64-bit number, and for a short and an overlong name. The volume test also checks the lengths 324 and 276 before it reads the file, which confirms the arithmetic behind the reservation. I add no timing check, because it would depend on the machine and prove little.

@@ -29,24 +29,30 @@
 // A binary grid packed byte by byte, little-endian.
 class Packer {
 public:
+    // With room for this many bytes, so that they are packed without growing.
+    explicit Packer(std::size_t room = 0) { out.reserve(room); }
     Packer& bytes(std::string_view s) {
         out.append(s);
         return *this;
     }
-    Packer& int16(std::int16_t v) {
-        const auto u = static_cast<std::uint16_t>(v);
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
+    // The text in a field of `width` bytes: cut, or filled up with NUL.
+    Packer& field(std::string_view s, std::size_t width) {
+        const std::size_t end = out.size() + width;
+        out.append(s.substr(0, width));
+        out.resize(end, '\0');
         return *this;
     }
-    Packer& bits32(std::uint32_t v) {
-        for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+    // An unsigned number, low byte first, appended in one piece.
+    template <typename U>
+    Packer& little(U v) {
+        char b[sizeof(U)];
+        for (std::size_t k = 0; k < sizeof(U); ++k) b[k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+        out.append(b, sizeof(U));
         return *this;
     }
-    Packer& bits64(std::uint64_t v) {
-        bits32(static_cast<std::uint32_t>(v));
-        return bits32(static_cast<std::uint32_t>(v >> 32));
-    }
+    Packer& int16(std::int16_t v) { return little(static_cast<std::uint16_t>(v)); }
+    Packer& bits32(std::uint32_t v) { return little(v); }
+    Packer& bits64(std::uint64_t v) { return little(v); }
     Packer& real(double v) { return bits64(std::bit_cast<std::uint64_t>(v)); }
     Packer& single(float v) { return bits32(std::bit_cast<std::uint32_t>(v)); }
 
@@ -56,7 +62,8 @@
 // The header of a binary grid.
 Packer binaryHeader(std::int16_t nx, std::int16_t ny, double xlo = 0, double xhi = 10,
                     double ylo = 0, double yhi = 5) {
-    Packer p;
+    // Room for twelve values too; nx and ny may be wrong on purpose.
+    Packer p(56 + 4 * 12);
     p.bytes("DSBB").int16(nx).int16(ny).real(xlo).real(xhi).real(ylo).real(yhi).real(-1).real(1);
     return p;
 }
@@ -126,6 +133,16 @@
 }
 
 // --- Binary grid -------------------------------------------------------------------
+
+// The packer itself: numbers low byte first, names cut or padded to their
+// field.
+TEST(GridImportBinary, PackerWritesLittleEndian) {
+    Packer p;
+    p.int16(-2).bits32(0x7EFFFFEE).bits64(0x0102030405060708);
+    EXPECT_EQ(p.out, "\xFE\xFF\xEE\xFF\xFF\x7E\x08\x07\x06\x05\x04\x03\x02\x01");
+    EXPECT_EQ(Packer().field("ab", 4).out, std::string("ab\0\0", 4));
+    EXPECT_EQ(Packer().field("abcdef", 4).out, "abcd");
+}
 
 // 2 × 2 values packed by hand; the blank 1.70141e38 (float bits 0x7EFFFFEE)
 // reads as a blank, the others exactly, the first row at ylo.
@@ -370,17 +387,14 @@
 // 1000 v + n of variable v.
 std::string volumeFile(char kind, const std::vector<std::string>& variables, std::int32_t nx,
                        std::int32_t ny, std::int32_t nz) {
-    Packer p;
+    const std::int32_t nodes = nx * ny * nz;
+    const std::size_t recordFloats = (kind == 'F' ? 2u : 3u) + variables.size();
+    Packer p(8 + 32 * variables.size() + 12 + 4 * recordFloats * static_cast<std::size_t>(nodes));
     p.bytes(std::string("DSB") + kind).bits32(static_cast<std::uint32_t>(variables.size()));
-    for (const std::string& name : variables) {
-        std::string field = name;
-        field.resize(32, '\0');
-        p.bytes(field);
-    }
+    for (const std::string& name : variables) p.field(name, 32);
     p.bits32(static_cast<std::uint32_t>(nx))
         .bits32(static_cast<std::uint32_t>(ny))
         .bits32(static_cast<std::uint32_t>(nz));
-    const std::int32_t nodes = nx * ny * nz;
     for (std::int32_t n = 0; n < nodes; ++n) {
         p.single(static_cast<float>(n)).single(static_cast<float>(10 * n));
         if (kind != 'F') p.single(static_cast<float>(100 * n));
@@ -395,8 +409,10 @@
     SeenBoxes boxes;
     for (const char kind : {'E', 'F', 'G'}) {
         SCOPED_TRACE(kind);
-        const auto v =
-            readVolumeBytes(volumeFile(kind, {"Porosity\r\nrest", "Pressure"}, 3, 2, 2), "v.grd");
+        const std::string file = volumeFile(kind, {"Porosity\r\nrest", "Pressure"}, 3, 2, 2);
+        // 84 bytes of header, then 12 records of 4 (kind F) or 5 floats.
+        EXPECT_EQ(file.size(), kind == 'F' ? 276u : 324u);
+        const auto v = readVolumeBytes(file, "v.grd");
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(v->kind, kind);
         EXPECT_EQ(std::tuple(v->nx, v->ny, v->nz), std::tuple(3, 2, 2));
